Several analytics wrapper tests can pass for the wrong reason. The test that every property keeps its default before the remote values arrive sets only three keys, so a leak of any other setting goes unnoticed. Some checks expect a number that a broken parser or a fallback would also give. The second-wrapper test never checks that the extra wrapper is gone, and it expects a reward time of 0, which a timer that never ran gives too. Make these checks fail when the behaviour they describe breaks. The wrapper itself must stay as it is.

The weakness is the same in each of these tests: the expected value is also what a broken program would produce. The test for the time before the remote values arrive is the clearest case. It passes `show_ad`, `in_startlv` and `banner` in the settings and names a collector that never answers, then expects the defaults. Its comment is correct that those three values would be noticed if they leaked. The test name, however, promises this for every property, and the other keys are absent from the settings.

Take `parking_lv` as an example. Under the present lines, a `ParkingPopStartLevel` that wrongly read the settings too early would find no such key and return its default, so the test would stay green. With `parking_lv` set to "7" in the settings, the same wrong read returns 7, and the existing check for the default fails. I therefore give all nine keys a value that differs from the property's default.

Filling in the keys is not quite enough. If I misspelled one of them, or if a property read a different key, its default check would again have nothing to catch. So the test first starts a client with the same settings and no collector, where the given values count as the remote ones, and expects each property to return its configured value. Only then does it start the client that waits for the collector. Both halves use one `settings` object, so they cannot drift apart.

I put the ready client first and the waiting one second. The reverse order would replace a client that probably still has an upload thread trying to reach the collector, which adds concurrency this test does not need. The present `ASSERT_FALSE` on `IsRemoteConfigsReady` then gains some weight, because it also shows that readiness does not carry over from the earlier client. The matching `ASSERT_TRUE` in the first half stops the test early if the values are not in force at all.

At the end of that test, the raw string getter is checked with the caller's own fallback, but the integer getter is not. The default of `InterstitialOrderRuler` is 0, and 0 is also what a getter returns if it ignores the fallback it was given. Asking `GetRemoteInt` for `in_order` with a fallback of 12 separates the two cases: the setting would give 4, a lost fallback would give 0, and only the correct rule gives 12.

The parsing test has a similar coincidence. `in_order` holds "abc" and the property is expected to be 0. A conversion in the style of `atoi` turns "abc" into 0 as well, so the check cannot tell a rejected text from a text read as zero. Reading the same key through `GetRemoteInt` with a fallback of 5 settles it, since a lenient conversion gives 0 and a proper rejection gives 5. I keep the property check, because it still pins the default that game code gets.

The loop over "2", "-1" and "1" expects `ShowAd` to be true each time, but true is also what `ShowAd` gives when its value is discarded and the default is used. For "2" and "-1" the hidden banner is likewise the default result. If the parser refused "-1", both switches would still look right. I add reads of both keys with a fallback of 0 and compare them with the number in the text. None of the three texts is 0, so a fallback cannot pass unnoticed.

The second-wrapper test has two gaps. It casts `second` to void and never looks at it again, so a duplicate that stays alive passes as long as `Instance` still returns the first one. After the frame has run, I go through the wrappers that `FindObjectsOfType` returns, inactive ones included, and expect none of them to be `second`. This only compares pointers and never dereferences an object that may already be destroyed. I do not require a total of one, because that would also depend on which scene holds the first wrapper.

The other gap is the timer. The clock moves by 100 ms, all of it inside the pause, and the expected result is 0. The client also returns 0 when it is asked to stop an unknown timer, so a `StartRewardTimer` that did nothing would pass. I let 50 ms pass before the pause and 25 ms after it, and keep the 100 ms in between. A timer that never starts then gives 0, one that ignores the pause gives 175, one that never resumes gives 50, and the right answer is 75.

Two comments have to follow. The one about three settings becomes a statement about all of them, and the one saying that no time passes outside the pause is replaced by the new sum. No existing check is dropped: the expectation of 0 becomes the stricter 75, and the rest are additions. Everything new goes through getters and engine calls that already exist, so production code is untouched.

@@ -13,12 +13,35 @@
 class GAWrapperRemoteTest : public bl::test::AnalyticsFixture {};
 
 TEST_F(GAWrapperRemoteTest, BeforeTheRemoteValuesArriveEveryPropertyIsItsDefault) {
+    // Every property has a setting here, and each one differs from the property's default.
+    const nlohmann::json settings = {{"in_order", "4"},
+                                     {"show_ad", "0"},
+                                     {"in_ruler", "5"},
+                                     {"in_startlv", "9"},
+                                     {"in_interval", "60"},
+                                     {"in_played", "6"},
+                                     {"parking_lv", "7"},
+                                     {"d_rw_lv", "8"},
+                                     {"banner", "1"}};
+    // Without a collector the settings are the remote values. This shows that each key reaches its
+    // property, so that the defaults further down cannot come from a misspelt key.
+    StartClient(settings);
+    ASSERT_TRUE(m_client->IsRemoteConfigsReady());
+    EXPECT_EQ(GAWrapper::InterstitialOrderRuler(), 4);
+    EXPECT_FALSE(GAWrapper::ShowAd());
+    EXPECT_EQ(GAWrapper::InterstitialRuler(), 5);
+    EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 9);
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 60);
+    EXPECT_EQ(GAWrapper::InterstitialLevel(), 6);
+    EXPECT_EQ(GAWrapper::ParkingPopStartLevel(), 7);
+    EXPECT_EQ(GAWrapper::DoubleRewardStartLevel(), 8);
+    EXPECT_TRUE(GAWrapper::IsShowUIBanner());
+
     // A collector that never answers: the values of the settings file are not the
     // remote ones and must not be used either.
-    StartClient({{"show_ad", "0"}, {"in_startlv", "9"}, {"banner", "1"}}, "http://127.0.0.1:1");
-    // The three settings differ from the defaults on purpose: they would give ShowAd false, start
-    // level 9 and a visible banner. A read that let them through before the remote values arrive
-    // would therefore fail one of the checks below.
+    StartClient(settings, "http://127.0.0.1:1");
+    // A property that let its setting through before the remote values arrive would fail its own
+    // check below.
     ASSERT_FALSE(m_client->IsRemoteConfigsReady());
     EXPECT_EQ(GAWrapper::InterstitialOrderRuler(), 0);
     EXPECT_TRUE(GAWrapper::ShowAd());
@@ -32,6 +55,8 @@
     // The raw string getter follows the same rule: it returns the caller's own fallback, not the
     // "0" from the settings.
     EXPECT_EQ(GAWrapper::GetRemoteString("show_ad", "fallback"), "fallback");
+    // So does the integer getter: neither the 4 from the settings nor a plain 0.
+    EXPECT_EQ(GAWrapper::GetRemoteInt("in_order", 12), 12);
 }
 
 TEST_F(GAWrapperRemoteTest, RemoteValuesAreParsedAsDecimalIntegersOrFallBack) {
@@ -58,6 +83,9 @@
     // Negative numbers are returned as they are, not clamped to the default 0.
     EXPECT_EQ(GAWrapper::InterstitialRuler(), -2);
     EXPECT_EQ(GAWrapper::InterstitialOrderRuler(), 0);
+    // The default 0 is also what a lenient conversion makes of "abc". Another fallback tells a
+    // refused text from one read as zero.
+    EXPECT_EQ(GAWrapper::GetRemoteInt("in_order", 5), 5) << "not a number: the fallback";
     // 99999999999 does not fit a 32-bit int, whose largest value is 2147483647, so it is dropped
     // rather than cut down to some other number.
     EXPECT_EQ(GAWrapper::ParkingPopStartLevel(), 1) << "out of range: the default";
@@ -71,6 +99,10 @@
     // the static getters follow it.
     for (const char* text : {"2", "-1", "1"}) {
         StartClient({{"show_ad", text}, {"banner", text}});
+        // An ad is also the default, and so is a hidden banner. These two reads show that the
+        // number itself was understood and that no default stood in for it.
+        EXPECT_EQ(GAWrapper::GetRemoteInt("show_ad", 0), std::stoi(text));
+        EXPECT_EQ(GAWrapper::GetRemoteInt("banner", 0), std::stoi(text));
         EXPECT_TRUE(GAWrapper::ShowAd()) << text;
         EXPECT_EQ(GAWrapper::IsShowUIBanner(), std::string(text) == "1") << text;
     }
@@ -200,14 +232,19 @@
     // The extra wrapper is gone only after a frame has run.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(GAWrapper::Instance(), first);
-    (void)second;
+    // Only the pointers are compared: the second wrapper may not be used any more.
+    for (GAWrapper* live : bl::GameObject::FindObjectsOfType<GAWrapper>(true))
+        EXPECT_NE(live, second) << "the extra wrapper is still there";
     // Only the first one follows the pause: one timer, paused once.
     first->StartRewardTimer("u");
-    bl::ApplicationPause::SetFocused(false);
-    // No time passes outside the pause, so the expected result is exactly 0.
-    m_nowMs += 100;
-    bl::ApplicationPause::SetFocused(true);
-    EXPECT_EQ(first->StopRewardTimer("u"), 0);
+    // Stopping a timer that never ran gives 0, so some time has to pass outside the pause as well.
+    // Of the 175 ms, the 100 in the pause are left out, which leaves 50 + 25 = 75.
+    m_nowMs += 50;
+    bl::ApplicationPause::SetFocused(false);
+    m_nowMs += 100;
+    bl::ApplicationPause::SetFocused(true);
+    m_nowMs += 25;
+    EXPECT_EQ(first->StopRewardTimer("u"), 75);
 }
 
 } // namespace
